Loading a pack with preload fails when a picture that uses a global palette comes before that palette in the pack's index, even though the pack holds everything the picture needs. Preloading should succeed wherever the palette entries stand in the index, so that pack authors need not care about their order. Loading without preload should keep registering entries in index order.

The loop in LoadPack walks the index once, from 0 to GetEntryBound(), and calls RegisterEntry for each entry that passes the type filter and the size check. With preload, registering an entry also loads it, which is why the existing comment counts a failed resident load among the reasons for a 0 result. Pictures with a global palette borrow their colours from m_palettes, and the palette has to be there first. The loop does nothing to ensure that, so success depends on the order in which the pack happens to be written.

Take a pack of two valid entries, a picture at index 0 that names a global palette and the palette itself at index 1, loaded with typeFilter 0 and preload 1. If that palette is not already in memory, the present loop fails on index 0. RegisterEntry goes through FatalResourceError and returns 0, and LoadPack returns 0 without reaching the palette. With the new loop, the first pass skips index 0 and registers index 1, the second pass registers index 0, and LoadPack returns 2. If the palette is at index 0 and the picture at index 1, both versions register them in that order and return 2.

I do this with two passes over the same index when preload is set: the first takes entries whose category is kKindPalette, the second takes the rest. The category comes from GetCategory, which the loop already uses for the kind argument, so the choice of pass agrees with the kind being registered. The alternative is to have the picture loader search for a missing palette by itself. However, it knows only the palette's name, which need not match the name hashes of the pack entry, and a failure there, with the palette fetched through GetResourceById, would raise a fatal error while the picture is still being loaded. Ordering the work in LoadPack avoids both problems.

Without preload there is one pass in index order, as now, because nothing is decoded at registration. The type filter still applies in both passes, so a preload limited to one picture type does not bring in palettes that the caller has not asked for. The pass test comes before the size check, so an entry past the end of the pack is logged once, not twice. Relative order within each group stays as in the index. What does change under preload is the order between the groups: log lines about bad palettes come before those about other entries, and after a failure the returned count includes palettes registered ahead of the failing entry. Where entries share a hash value, the id each one receives probably depends on registration order too, so callers should keep looking entries up by all three hashes.

A test should preload a pack with the picture first and the palette second, and expect a count of 2, no alert and a picture with its palette bound. A second case should put an entry past the end in a preloaded pack and expect a single log line for it. The opening comment says that the palette has to be loaded first, so it should also say that a preloading LoadPack takes care of this within a pack.

@@ -4,7 +4,8 @@
  * the same three. RegisterFile and LoadPack add entries, GetResourceById loads those not yet in
  * memory, and LoadEntry picks the loader by kind, with bytes coming from a loose file or an open
  * pack handle. Pictures with a global palette borrow its colours from m_palettes, so that palette
- * has to be loaded first. An entry that fails to load ends in FatalResourceError, which releases
+ * has to be loaded first; a preloading LoadPack registers a pack's palettes before its other
+ * entries. An entry that fails to load ends in FatalResourceError, which releases
  * resources and asks for the process to end.
  */
 #include "engine/resources/ResourceManager.h"
@@ -428,21 +429,29 @@
     const std::uint64_t size = m_packs[path]->Size();
 
     int count = 0;
-    for (DWORD i = 0; i < pack.GetEntryBound(); ++i) {
-        const PackIndexEntry& e = pack.GetEntry(i);
-        if (typeFilter != 0 && e.type != typeFilter) continue;
-        // An entry past the end is logged and skipped without failing the pack, for example offset
-        // 900 with length 200 in a pack of 1000 bytes.
-        if (static_cast<std::uint64_t>(e.offset) + e.length > size) {
-            WriteGameLog("%s: entry %u passes the end of the pack", path.c_str(), static_cast<unsigned>(i));
-            continue;
+    // Preloaded entries are decoded as they are registered, and a picture may need a palette that
+    // stands after it in the index. So preload takes the palettes in a first pass and the rest in
+    // a second; without preload one pass in index order is enough.
+    const int passes = preload ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (DWORD i = 0; i < pack.GetEntryBound(); ++i) {
+            const PackIndexEntry& e = pack.GetEntry(i);
+            if (typeFilter != 0 && e.type != typeFilter) continue;
+            const DWORD kind = GetCategory(e.type);
+            if (preload && (kind == kKindPalette) != (pass == 0)) continue;
+            // An entry past the end is logged and skipped without failing the pack, for example
+            // offset 900 with length 200 in a pack of 1000 bytes.
+            if (static_cast<std::uint64_t>(e.offset) + e.length > size) {
+                WriteGameLog("%s: entry %u passes the end of the pack", path.c_str(), static_cast<unsigned>(i));
+                continue;
+            }
+            // 0 means a hash conflict or a failed resident load. Both have gone through
+            // FatalResourceError, so the loop stops and reports the entries registered so far.
+            if (!RegisterEntry(e.nameHash1, e.nameHash2, e.nameHash3, path, flags, kind, e.type,
+                               e.offset, e.length))
+                return count;
+            ++count;
         }
-        // 0 means a hash conflict or a failed resident load. Both have gone through
-        // FatalResourceError, so the loop stops and reports the entries registered so far.
-        if (!RegisterEntry(e.nameHash1, e.nameHash2, e.nameHash3, path, flags, GetCategory(e.type), e.type,
-                           e.offset, e.length))
-            return count;
-        ++count;
     }
     return count;
 }
